DrawRandomCellsByPosition does its full preparation even for a map on which no tile asks for a random cell. It hashes the whole grid, looks up the facts of 256 tile types and walks the rows, and then sets nothing. Loading a map whose looks are all fixed should not pay for that. Such a grid should be left after a plain check, and rows above the first tile that needs a draw should not be walked. The preparation should also stand apart from the drawing, so that each can be read alone. Every cell drawn today must stay exactly the same.

DrawRandomCellsByPosition does three jobs in one body. It hashes every tile's type and request into a content value, it fills a table of TileTypeFacts for 256 types, and it walks the grid to set the tiles whose request is random. The first two jobs exist only to serve the third. Nothing asks beforehand whether the third has anything to do, because the test on the request sits in the innermost loop, after all the preparation is done.

That matters for maps in which every tile carries an exact request, from 1 to kLastExactRequest. Such maps are a normal case: RandomExactRequest exists to give a tile a look that is chosen once and kept, so a finished map can probably consist of nothing else. The map file code calls this function on a grid, and CTile is laid out with a 1000 x 1000 map in mind. For a fixed map of that size, the function reads a million tiles for the hash and a million again in the row loop, and it changes none of them.

A 2 x 2 grid in which all four tiles request 5 shows this on a small scale. Under the present lines the four values go into the hash, the width and height are mixed in, 256 calls of TileTypeFacts::Of follow, and then each of the four tiles fails the test `request == kRandomFirstSet || request > kLastExactRequest`. Under the new lines std::find_if looks at the four tiles, reaches the end, and the function returns. The tiles are identical in both cases, since a tile with an exact request was never passed to Set.

The search gives more than a yes or no. It yields the first tile that needs a draw, and because the tiles are in row-major order, dividing its index by the width gives the first row that can contain any work. Take a grid 3 wide and 4 high where every request is 1, except for the tile at x 1, y 2, which requests 100. Its index is 7, and 7 / 3 is 2, so the loop runs over rows 2 and 3, whereas today it runs over rows 0 to 3. I do not start in the middle of the row, because that would need a special starting value for column and would save less than one row.

The cells must not move, because a map has to show the same ones at every load. The drawn value depends on content, on the absolute y through `Mix(static_cast<uint64_t>(y))`, and on column, which starts at 0 in every row. Starting the loop at row 2 leaves all three as they are for the tile in the example. The hash must still cover the whole grid, including the rows that the drawing loop passes over, since their types and requests are part of the content. I therefore restrict only the drawing, never the hashing, and the expression that mixes the lanes with the width and height stays the same.

One alternative is to detect random requests inside the hash loop, which reads every request anyway. That would save the separate scan, but it would put a second purpose into a loop that is deliberately arranged in lanes so that its multiplications overlap, and a fixed map would still be hashed in full. A separate search stops at the first random tile, so on a map with many of them it costs very little. The worst case is a grid whose only random tile is in the last row: the search then reads nearly everything, but the drawing loop visits only one row, so the number of passes is about the same as now.

Another alternative is to put the early return at the top of the existing body and leave the rest alone. That works, but the function would then have four concerns in one scope. The hash needs only the tiles and the two dimensions, and the table needs no input at all, so both separate cleanly into helpers in the anonymous namespace, HashGrid and FactsOfAllTypes. The public function then reads as search, prepare and draw. HashGrid takes the tiles as const, which also makes it plain that hashing finishes before any tile is set.

The test for a random request is now needed in two places, and the two must agree exactly. If the search were narrower than the loop, a random tile could keep its old cell. I give the test one definition, AsksForRandomCell, and use it in both. Its bounds stay the same: 0 and everything above 81 are random, while 1 and 81 are exact. A tile whose type has no art but whose request is random still counts as asking, so it still reaches Set as it does today.

An empty grid needs a moment's thought because of the division. With a width of 0 the count is 0, the search range is empty, and the function returns before the width is used as a divisor. The comment at the head of the file says that the grid is hashed in full before any tile is set. That is no longer the whole truth, so it has to mention the case without a hash.

A test should pin down that a grid with only exact requests, including 1 and 81, compares equal before and after the call. It should also cover an empty grid, and a grid whose single random tile lies in the last row, with requests of 0, 82 and 100 in turn. For that tile, the expected cell is best taken from the function as it stands now, so that any shift in the hash, the row or the column shows up. The stored requests should be checked as well, since the function promises to leave them as they are.

@@ -1,10 +1,11 @@
 /*
  * Draws the cell of every tile that asks for a random one from a hash of the whole grid, the
  * tile's row and its column. The result therefore depends only on the map's tiles and size. The
- * grid is hashed in full before any tile is set.
+ * grid is hashed in full before any tile is set, and not at all when no tile asks for a draw.
  */
 #include "model/position_cells.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,12 +30,14 @@
     }
 };
 
-}  // namespace
+// Whether the tile leaves its cell to a draw; requests from 1 to kLastExactRequest name theirs.
+bool AsksForRandomCell(const CTile& tile) {
+    const int request = tile.requestedSubtype;
+    return request == kRandomFirstSet || request > kLastExactRequest;
+}
 
-void DrawRandomCellsByPosition(CTileGrid& grid) {
-    const int width = grid.GetWidth();
-    const int height = grid.GetHeight();
-    CTile* tiles = grid.Tiles();
+// The hash of every tile's type and request, in order, and of the grid's width and height.
+uint64_t HashGrid(const CTile* tiles, int width, int height) {
     const size_t count = static_cast<size_t>(width) * height;
     // Four lanes of FNV-1a over the types and requests, so that the multiplications overlap.
     constexpr uint64_t kPrime = 1099511628211ull;
@@ -58,14 +61,37 @@
     }
     // Width and height are folded in, so that grids with the same tile bytes but different shapes
     // draw differently.
-    const uint64_t content =
-        Mix(Mix(a ^ Mix(b ^ Mix(c ^ Mix(d)))) ^
-            (static_cast<uint64_t>(width) << 32 | static_cast<uint32_t>(height)));
+    return Mix(Mix(a ^ Mix(b ^ Mix(c ^ Mix(d)))) ^
+               (static_cast<uint64_t>(width) << 32 | static_cast<uint32_t>(height)));
+}
+
+// The facts of the types 0 to 255, looked up once for the whole grid.
+std::array<TileTypeFacts, 256> FactsOfAllTypes() {
     std::array<TileTypeFacts, 256> facts;
     for (size_t type = 0; type < facts.size(); ++type) {
         facts[type] = TileTypeFacts::Of(static_cast<int>(type));
     }
-    for (int y = 0; y < height; ++y) {
+    return facts;
+}
+
+}  // namespace
+
+void DrawRandomCellsByPosition(CTileGrid& grid) {
+    const int width = grid.GetWidth();
+    const int height = grid.GetHeight();
+    CTile* tiles = grid.Tiles();
+    CTile* end = tiles + static_cast<size_t>(width) * height;
+    // With exact requests only there is nothing to draw, and so no need for the hash. An empty
+    // grid ends here too.
+    const CTile* first = std::find_if(tiles, end, AsksForRandomCell);
+    if (first == end) {
+        return;
+    }
+    // The rows above the first tile to draw are skipped here, but they still count in the hash.
+    const int firstRow = static_cast<int>((first - tiles) / width);
+    const uint64_t content = HashGrid(tiles, width, height);
+    const std::array<TileTypeFacts, 256> facts = FactsOfAllTypes();
+    for (int y = firstRow; y < height; ++y) {
         const uint64_t row = content ^ Mix(static_cast<uint64_t>(y));
         uint64_t column = 0;
         CTile* tile = tiles + static_cast<size_t>(y) * width;
@@ -73,17 +99,16 @@
             // The column value steps by a fixed odd constant, so the tile at x holds (x + 1) times
             // it, modulo 2^64.
             column += 0x9e3779b97f4a7c15ull;
-            const int request = tile->requestedSubtype;
             // Exact requests up to kLastExactRequest keep their cell, and only random ones are
             // redrawn, with the request passed back unchanged.
-            if (request == kRandomFirstSet || request > kLastExactRequest) {
+            if (AsksForRandomCell(*tile)) {
                 // One xor-shift-multiply round of the row's and the column's values.
                 uint64_t value = row ^ column;
                 value ^= value >> 31;
                 value *= 0xbf58476d1ce4e5b9ull;
                 value ^= value >> 29;
                 PositionDraw draw{value};
-                tile->Set(tile->type, request, facts[tile->type], draw);
+                tile->Set(tile->type, tile->requestedSubtype, facts[tile->type], draw);
             }
         }
     }
